On the evaluate profit screen, a mistyped amount cannot be corrected once the next place of its column is waiting, short of starting over. Typing `<` alone at a later place should return to the place above, so that its amount can be entered again.

Both column loops only move forward. `readEntry` turns whatever is typed into a number, the loop stores it and shows it, and `k` goes up. Someone who notices a wrong amount after Enter has no way back to it. Text that is not a number reads as 0, so trying something like `<` at places 2 to 9 simply ends the column with the wrong amount still in it, and at place 10 it is taken as an entry of 0.

I put the step back into `readEntry`, because the two loops have different rules for an empty first place and I do not want to repeat the same handling in each. `readEntry` therefore takes `k` by reference and stores the amount itself. The loops can no longer bind a reference to the array element before reading, since the place may change during the read. They use the returned value instead, and their checks for 0 then apply to the place that was actually read. A negative amount as the signal would be wrong, because it is a valid entry, whereas `<` alone has no numeric meaning today.

Suppose 1500 is typed at place 1, 25000 at place 2 by mistake for 2500, and `<` at place 3. Under the present lines, place 3 becomes 0 and the column ends with 25000 kept. Under the new lines, place 2 is emptied and read again, 2500 is stored and shown as 25.00, and the column goes on to place 3.

Several steps back in a row need care: each place stepped onto is set to 0 and blanked, so pressing Enter there ends the column without amounts left over below it. At place 1 there is nothing above, so `<` still counts as 0 and, in the second column, still gives `Skip`. A test should pin down one step, two steps followed by an empty line, `<` at place 10, and `<` at place 1 of each column. The screen shows no hint for `<`; the text page is probably the right place for one.

@@ -25,9 +25,23 @@
     s.writeAt(row, column, formatPicture(store(static_cast<Extended>(cents) / 100), EntryPicture));
 }
 
-// Reads the entry of place k (1-10) of a column as typed, without the hundredths division.
-Amount readEntry(Session& s, int k, int column) {
-    return numericValue(stripCommas(s.readAt(10 + k, column)));
+// Typed alone at a place after the first, goes back to the place above.
+constexpr std::string_view StepBack = "<";
+
+// Reads the entry of place k (1-10) of a column as typed, without the hundredths division,
+// and stores it. A step back empties the place above and reads that one instead; k is then
+// the place of the entry returned.
+Amount readEntry(Session& s, int& k, int column, std::span<Amount> entries) {
+    const std::string blanks(EntryPicture.size(), ' ');
+    std::string typed = s.readAt(10 + k, column);
+    while (k > 1 && typed == StepBack) {
+        s.writeAt(10 + k, column, blanks);
+        --k;
+        entries[static_cast<std::size_t>(k - 1)] = 0;
+        s.writeAt(10 + k, column, blanks);
+        typed = s.readAt(10 + k, column);
+    }
+    return entries[static_cast<std::size_t>(k - 1)] = numericValue(stripCommas(typed));
 }
 
 Amount columnTotal(std::span<const Amount> entries) {
@@ -38,8 +52,7 @@
 
 void readFirstColumn(Session& s, EvaluationState& state) {
     for (int k = 1; k <= 10; ++k) {
-        Amount& entry = state.firstColumnEntry[static_cast<std::size_t>(k - 1)];
-        entry = readEntry(s, k, FirstColumn);
+        const Amount entry = readEntry(s, k, FirstColumn, state.firstColumnEntry);
         if (k < 10 && entry == 0) return;
         showCents(s, 10 + k, FirstColumn, entry);
     }
@@ -48,8 +61,7 @@
 // An empty first place skips the results; an empty later place only ends the column.
 SecondColumnEnd readSecondColumn(Session& s, EvaluationState& state) {
     for (int k = 1; k <= 10; ++k) {
-        Amount& entry = state.secondColumnEntry[static_cast<std::size_t>(k - 1)];
-        entry = readEntry(s, k, SecondColumn);
+        const Amount entry = readEntry(s, k, SecondColumn, state.secondColumnEntry);
         if (k == 1 && entry == 0) return SecondColumnEnd::Skip;
         if (k < 10 && entry == 0) return SecondColumnEnd::Results;
         showCents(s, 10 + k, SecondColumn, entry);
